When the connection drops partway through a download, Get throws away everything it has already passed to the sink and returns an error. A large installer that breaks near its end therefore has to be fetched again from the first byte, which is hard on slow or unreliable links. Get should pick the body up where it broke off, provided the server can show that the content is still the same. The caller should then see an ordinary 200 response. Where continuing is not possible, the error should stay as it is today, and the request's time limit must cover the whole effort.

Get calls curl_easy_perform exactly once. If the result is neither CURLE_OK nor a stop that onBody or an ended context caused, it returns an error built from errbuf or curl_easy_strerror. A connection that breaks in the middle of a body ends in that branch, usually as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. By then the sink may have taken nearly everything, and none of that work is used.

The two callers in the update checker use Get for the release manifest and for the installer. The manifest is small, so losing it costs little. The installer may be up to 256 MiB, and there a single drop is expensive. The sink only accepts pieces in order and has no way to rewind, so a plain retry from byte zero inside Get would feed it the beginning twice. The only retry that fits this interface is one that continues at the next byte.

HTTP has what this needs. A Range header asks for the rest of the body, and If-Range with the ETag of the first answer makes the server send that rest only if the content has not changed. Otherwise the server sends the whole body with status 200. Without If-Range I could join the halves of two different files, so I resume only when the first answer carried an ETag. It must be a strong one, because a weak ETag, written with a W/ prefix, is not valid in If-Range.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but it brings its own handling of servers that ignore the range, and its own error codes for that. I prefer CURLOPT_RANGE with the value "N-", which only sends the header and leaves the judgement to onBody. That callback already decides by status whether a body is wanted, so the new rule belongs there too.

The rule goes into a small function, wanted. For a first request, where from is 0, it accepts status 200 just as the present condition does. For a resumed request it accepts only 206 with a Content-Range that starts at from. An unexpected 206 to the first request is therefore still skipped, and a 200 to a resumed request never reaches the sink.

Content-Range needs one more check. A server may answer with less than was asked for, for example "bytes 1200-1499/2000", and libcurl would report that transfer as complete. Get would then return success for a truncated body. So rangeStartOf returns the start only when the last byte is the final one of the stated total, and -1 for everything else, including an unknown total written as an asterisk.

onHeader has to collect both headers. Each status line resets rangeStart, so a value from a redirect cannot leak into the final answer. On a first request the ETag is reset in the same way. On a resumed request onHeader leaves the status, the phrase and the ETag alone, because they belong to the answer that is being continued. This also keeps "Partial Content" out of statusText, and code in Get still holds the 200 from the first request.

Not every failure deserves another attempt. connectionLost lists the codes for a broken or unreachable connection. Timeouts, certificate errors and CURLE_ABORTED_BY_CALLBACK are not among them, and neither is CURLE_WRITE_ERROR, which is how a stop by the sink appears. The codes for a failed lookup or connect matter only during a resumption, since canResume also requires that received is above zero. A host that cannot be reached at the start fails at once, as it does now.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each perform separately. HttpClient describes its timeout as covering the whole request, so I record when the first perform begins and give each later one only what is left of timeout. Subtracting the elapsed time also avoids adding a possibly huge duration to a time point. The value is kept at 1 ms or more, because libcurl reads 0 as no limit. If the time left does not exceed the pause, Get does not try again and reports the drop.

There is a pause of one second before each resumption, and at most three resumptions per call. The pause uses ctx.WaitFor, so a cancelled context ends it immediately, and Get then returns the context's error wrapped in the usual form. A cancellation during the resumed transfer itself is handled by the existing check for CURLE_ABORTED_BY_CALLBACK after the loop.

Take a body of 2000 bytes with ETag "a1", where the connection breaks after 1200 bytes. At present perform returns CURLE_PARTIAL_FILE and Get returns an error, although the sink holds 1200 good bytes. With the new code, Get waits one second and sends Range: bytes=1200- together with If-Range: "a1". The server answers 206 with "bytes 1200-1999/2000", rangeStart equals from, and the sink receives the remaining 800 bytes. The caller gets status 200.

Now suppose the file was replaced during the pause. The server answers 200 with a new body, wanted is false because from is 1200, and onBody stops before the sink sees anything. Get returns the text of the original drop, which I save in lost before performing again. The same happens for a complete 416 or 503 answer. A refusal may have no body, so onBody might never run, and for that reason the loop checks wanted again after perform. I report the drop and not the refusal because the drop is the real cause, and it is what callers get today.

The text of a libcurl failure is now needed in two places, so I move it into describe. The opening comment and the comment on stopped also have to change, since Get may now make more than one request and stopped also covers a refused resumption. If curl_slist_append fails, the loop ends without sending anything, because a range request without If-Range is the unsafe case.

A test should use a local HTTPS server that closes the connection partway through. It should check that the sink receives the body once and in order, that status is 200, and that the second request carries both headers. Further cases are a changed ETag answered with 200, a short Content-Range, a weak or missing ETag where only one request may arrive, and a sink that returns false during the resumed part. A last case should give the client a timeout below one second, so that a drop is reported without any pause.

@@ -1,14 +1,16 @@
 /*
- * Performs one HTTPS GET with libcurl and hands the body of a 200 answer to the caller's sink
- * piece by piece. Get passes a Transfer to the callbacks: onHeader keeps the reason phrase, onBody
- * feeds the sink or stops, and onProgress watches the context. Get then tells deliberate stops
- * from real failures, so a 404 comes back as a Response and not as an error.
+ * Performs an HTTPS GET with libcurl and hands the body of a 200 answer to the caller's sink
+ * piece by piece. Get passes a Transfer to the callbacks: onHeader keeps the reason phrase and what
+ * a resumption needs, onBody feeds the sink or stops, and onProgress watches the context. Get then
+ * tells deliberate stops from real failures, so a 404 comes back as a Response and not as an error.
+ * When the connection breaks inside a body, Get asks for the rest of it and goes on feeding the sink.
  */
 #include "internal/update/fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,10 @@
 namespace quelt::update::detail {
 
 namespace {
+
+// How often one Get continues a body after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr Duration kResumePause = std::chrono::seconds(1);
 
 // Borrows the context and the sink, which must outlive the transfer; curl_easy_perform returns
 // only after the last callback.
@@ -28,14 +34,60 @@
   const Sink* sink = nullptr;
   long status = 0;
   std::string reason;
-  bool stopped = false;  // the sink asked to stop, or a non-200 body was skipped
+  std::string etag;            // strong ETag of the first request's answer, else empty
+  curl_off_t received = 0;     // body bytes the sink has taken
+  curl_off_t from = 0;         // where the current request starts; above 0 when it resumes
+  curl_off_t rangeStart = -1;  // see rangeStartOf; -1 without a usable Content-Range
+  bool stopped = false;  // the sink asked to stop, or an unwanted body was skipped
 };
+
+// The first byte of a Content-Range that runs to the end of the content, 1200 for
+// "bytes 1200-1999/2000"; -1 for any other value.
+curl_off_t rangeStartOf(std::string_view value) {
+  long long first = 0, last = 0, total = 0;
+  if (std::sscanf(std::string(value).c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return -1;
+  return first >= 0 && total > 0 && last == total - 1 ? first : -1;
+}
+
+// Whether the body of the current answer is for the sink.
+bool wanted(const Transfer& t, long code) {
+  return t.from == 0 ? code == 200 : code == 206 && t.rangeStart == t.from;
+}
+
+// True when the connection failed, as opposed to the time running out or a stop of our own.
+bool connectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool canResume(const Transfer& t, CURLcode rc) {
+  return t.received > 0 && !t.etag.empty() && connectionLost(rc);
+}
+
+std::string describe(CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? std::string(TrimSpace(errbuf)) : std::string(curl_easy_strerror(rc));
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   std::string_view line(data, size * n);
   // Each answer (redirects included) starts with its status line.
   if (line.size() > 5 && line.substr(0, 5) == "HTTP/") {
+    t->rangeStart = -1;
+    // A resumed request keeps the status, phrase and ETag of the answer it continues.
+    if (t->from > 0) return size * n;
+    t->etag.clear();
     t->status = 0;
     t->reason.clear();
     std::string_view rest = line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
@@ -46,6 +98,15 @@
     std::string code(rest.substr(0, sp));
     t->status = std::strtol(code.c_str(), nullptr, 10);
     if (sp != std::string_view::npos) t->reason = std::string(TrimSpace(rest.substr(sp + 1)));
+  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = TrimSpace(line.substr(colon + 1));
+    if (t->from == 0 && EqualFoldASCII(name, "ETag")) {
+      // A weak ETag (W/"...") is not valid in If-Range.
+      t->etag = value.substr(0, 1) == "\"" ? std::string(value) : std::string();
+    } else if (EqualFoldASCII(name, "Content-Range")) {
+      t->rangeStart = rangeStartOf(value);
+    }
   }
   return size * n;
 }
@@ -54,10 +115,11 @@
   auto* t = static_cast<Transfer*>(userp);
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200 || !(*t->sink)(std::string_view(data, size * n))) {
+  if (!wanted(*t, code) || !(*t->sink)(std::string_view(data, size * n))) {
     t->stopped = true;
     return 0;  // ends the transfer
   }
+  t->received += static_cast<curl_off_t>(size * n);
   return size * n;
 }
 
@@ -125,16 +187,41 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
+  Clock::time_point begun = Clock::now();
+  auto timeLeft = [&] { return timeout - (Clock::now() - begun); };
   CURLcode rc = curl_easy_perform(c);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+
+  // If-Range makes the server send the rest only while the content is the same. All requests
+  // share the one time limit, and code stays that of the first answer.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  for (int i = 0; i < kMaxResumes && canResume(t, rc) && timeLeft() > kResumePause; ++i) {
+    std::string lost = describe(rc, errbuf);
+    if (ctx.WaitFor(kResumePause)) return Wrapf(ctx.Err(), "GET %s: %w", url.c_str());
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) break;
+    t.from = t.received;
+    t.rangeStart = -1;
+    errbuf[0] = '\0';
+    auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft()).count();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(leftMs), 1L));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.from) + "-").c_str());
+    rc = curl_easy_perform(c);
+    long got = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &got);
+    // The server answered but not with the rest: the lost connection is what went wrong.
+    if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && !wanted(t, got)) {
+      return Errorf("GET %s: %s", url.c_str(), lost.c_str());
+    }
+  }
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) return Wrapf(ctx.Err(), "GET %s: %w", url.c_str());
   // Returning 0 from onBody surfaces as CURLE_WRITE_ERROR. With stopped set that isn't a failure,
   // so a sink that ends early still yields a Response with status 200.
   bool stoppedByUs = rc == CURLE_WRITE_ERROR && t.stopped;
   if (rc != CURLE_OK && !stoppedByUs) {
-    std::string detail = errbuf[0] ? std::string(TrimSpace(errbuf)) : std::string(curl_easy_strerror(rc));
-    return Errorf("GET %s: %s", url.c_str(), detail.c_str());
+    return Errorf("GET %s: %s", url.c_str(), describe(rc, errbuf).c_str());
   }
   Response resp;
   resp.status = code;
